The app-open house ad and the rectangular banner show the game's three modes as plain coloured tiles. Nothing on them says parking, stunt ramps or drag race, so a player who has not seen the game learns nothing from them. Each tile should carry a small picture that makes its mode recognisable, built from the flat shapes that the ads already use. The pictures should keep their proportions on wide and tall tiles, and tiles too small for a readable picture should stay plain. Tile positions, sizes and colours and the rewarded count-down digit must not change.

The comment in FullScreen says that the app-open ad shows the three modes as tiles, namely parking, stunt ramps and drag race. What the code draws there is one Fill per tile, in blue, orange and pink. Banner does the same for the rectangular banner, above the car. The names of the modes exist only in the comment, and the player sees three coloured blocks.

These are house ads for the game itself, so the tiles are the part that should say what there is to play. The picture of each mode therefore belongs in the tile. AddAdPictures is called from the interface pass with the frame's batch, and the ads are meant to be flat rectangles that cost no draws of their own. That rules out textures or sprites and leaves Fill, Car and the seven-segment digit as building material.

The two places repeat the same array of three colours and the same loop, and differ only in the origin, the tile size and the gap. If I added pictures to both loops, I would write the same choice of picture twice, and the order of modes would have to match in both. I prefer one table, kModeTiles, which pairs each mode with its colour, and one function, ModeTiles, which draws the row. Banner and FullScreen then pass only their geometry.

The geometry must come out exactly as today. For a 300 x 250 banner at the origin, the present loop puts tiles of 75 x 41 at x 18, 111 and 204, all at y 156. ModeTiles gets x 18, y 156, width 75, height 41 and gap 18, and it advances x by 93 after each tile, so the three rectangles are the same. The colours move into the table with their values unchanged.

For parking, the obvious sign is a letter P. I could build it from separate Fill calls, but Digit already draws any combination of seven segments, and a P is one of those combinations. It needs the top, the upper right, the lower left, the upper left and the middle, which are the bits 0x01, 0x02, 0x10, 0x20 and 0x40, together 0x73. What stands in the way is that Digit accepts only a digit and looks up the bits itself.

I therefore split Digit in two. Segments takes the bits and holds the geometry, with the same width, thickness and seven conditions. Digit keeps its signature, its table and its clamp to 0-9, and passes the looked-up bits on. The rewarded count-down keeps drawing the same rectangles, because the bits, the position, the size and the colour all reach the same statements. Adding P as an eleventh entry of the digit table would be shorter, but then the clamp and the comment about digits 0-9 would no longer be true.

The other two modes need a car, and Car already draws one into any box with a given paint. For the stunt ramps I draw six steps rising to the right and a car in the air past the high end. For the drag race I draw two cars at different heights, the lower one ahead, in front of a chequered line. The parking tile also gets a car beside its P, so the three tiles read as one set. The cars are white, except that the leading one in the race is amber, because the ad's own paint can come close to a tile colour, such as red on orange.

Tiles do not all have the same shape, so I do not stretch the pictures to fill them. ModePicture works in a box that is twice as wide as it is high, and ModeTiles takes the height as the smaller of the tile height and half the tile width, then centres the box. On a 360 x 640 screen the app-open tile is 72 x 80, so the box is 72 x 36 in the middle of it. If I took the size from the tile height alone, the box would be 160 wide and would cover the neighbouring tiles.

Very small tiles are the other edge. A 160 x 90 rectangular banner gets tiles of 40 x 15, and a car in there would be 12 x 6 pixels. I draw a picture only from a size of 16 upwards, and below that the tile stays plain, as it is now. The limit also keeps every divisor and step size positive: at 16 the chequer cell is 2, and the ramp steps are 2 wide and 1 high.

As an example, take the app-open ad on a 640 x 360 screen. The present lines fill three tiles of 128 x 45 at x 64, 224 and 384 and y 270, and nothing more. The new lines fill the same three, and the size of the pictures is 45, the smaller of 45 and 64. In the first tile the box starts at x 83 and y 270, the margin is 5, and the P stands at x 88 and y 275 with a height of 35. The pixel at 89, 290 lies in the left stroke of the P, so it turns from blue to white, while the tile's corners stay blue.

In the 300 x 250 banner the size is 37, so the margin is 4 and a car is 28 x 14. In the second tile the ramp runs from x 115 to 145 and rises to 18 pixels, and the car starts at x 153, clear of it. In the third tile the finish line starts at x 266, the leading car ends at 262, and the other car starts at 208 in the upper half. The nearest pair is the two race cars, whose columns overlap by 2 pixels, but their boxes start at y 162 and 177 and are 14 high, so they do not touch.

The cost is a few dozen more quads while one of these two ads is up. All of them go through the batch as flat rectangles, just like the tiles, so they join the same run and add no draw call. The top banner strip does not enter the branch with the tiles, and the interstitial and rewarded ads have no tiles, so none of these gain pictures.

AdCloseControl and the signature of AddAdPictures stay as they are, so the interface pass and the network setup need nothing. The existing ad render test works with a 640 x 360 screen. If it samples tile colours, it probably does so in the middle of a tile, and at that size the middle of each tile stays free of the picture. I still have to run it to be sure.

A new test should render the app-open ad at 640 x 360 and check the white pixel in the P's stroke, together with a pixel at the lower right of the letter, around 103, 280, that must stay blue. That pair separates a P from an 8 or a 0. It should also check a white pixel of the ramp and one of the chequered line, and that the outer corners of all three tiles keep their colours. A second case with a 160 x 90 rectangular banner should find only the tile colour across each of the first two tiles, and one rewarded frame should confirm that the digit still looks as before.

@@ -19,6 +19,16 @@
 // The house ads' car paints, one per variant.
 constexpr Rgb kPaints[] = {{0.86f, 0.16f, 0.14f}, {0.12f, 0.45f, 0.85f}, {0.15f, 0.70f, 0.32f}};
 
+// The game's three modes with their tiles' colours, from left to right.
+enum class Mode { Parking, StuntRamps, DragRace };
+struct ModeTile {
+    Mode mode;
+    Rgb color;
+};
+constexpr ModeTile kModeTiles[] = {{Mode::Parking, {0.20f, 0.60f, 0.90f}},
+                                   {Mode::StuntRamps, {0.95f, 0.45f, 0.15f}},
+                                   {Mode::DragRace, {0.85f, 0.20f, 0.45f}}};
+
 void Fill(UiBatch& b, int x, int y, int w, int h, Rgb c) {
     if (w <= 0 || h <= 0) return;
     b.AddFlat({static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
@@ -38,11 +48,8 @@
     Fill(b, x + w - w / 8 - wheel, y, wheel, wheel, kInk);
 }
 
-// A digit 0-9 in seven segments.
-void Digit(UiBatch& b, int digit, int x, int y, int size, Rgb c) {
-    static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
-                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
-    unsigned s = kSegments[std::clamp(digit, 0, 9)];
+// A seven-segment character, `size` high and half as wide: each bit of `s` lights a segment.
+void Segments(UiBatch& b, unsigned s, int x, int y, int size, Rgb c) {
     int w = size / 2, t = std::max(2, size / 10);
     if (s & 0x01) Fill(b, x, y + size - t, w, t, c);                 // top
     if (s & 0x02) Fill(b, x + w - t, y + size / 2, t, size / 2, c);  // upper right
@@ -53,6 +60,13 @@
     if (s & 0x40) Fill(b, x, y + size / 2 - t / 2, w, t, c);         // middle
 }
 
+// A digit 0-9 in seven segments.
+void Digit(UiBatch& b, int digit, int x, int y, int size, Rgb c) {
+    static constexpr unsigned char kSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66,
+                                                    0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+    Segments(b, kSegments[std::clamp(digit, 0, 9)], x, y, size, c);
+}
+
 void CloseControl(UiBatch& b, int sw, int sh) {
     AdRect r = AdCloseControl(sw, sh);
     Fill(b, r.x, r.y, r.width, r.height, kWhite);
@@ -61,6 +75,50 @@
     for (int i = 0; i < steps; ++i) {
         Fill(b, r.x + cell * (i + 1), r.y + cell * (i + 1), cell, cell, kInk);
         Fill(b, r.x + cell * (i + 1), r.y + r.height - cell * (i + 2), cell, cell, kInk);
+    }
+}
+
+// The picture of a mode, in a box `size` high and twice as wide.
+void ModePicture(UiBatch& b, Mode mode, int x, int y, int size) {
+    int margin = size / 8, right = x + size * 2 - margin;
+    int carH = size * 2 / 5, carW = carH * 2;
+    switch (mode) {
+        case Mode::Parking: {
+            // The letter P of a parking sign beside a parked car.
+            constexpr unsigned kLetterP = 0x73;
+            Segments(b, kLetterP, x + margin, y + margin, size - margin * 2, kWhite);
+            Car(b, right - carW, y + margin, carW, carH, kWhite);
+            break;
+        }
+        case Mode::StuntRamps: {
+            // A ramp of small steps and a car in the air past its high end.
+            int steps = 6, stepW = (size - margin) / steps, stepH = size / (steps * 2);
+            for (int i = 0; i < steps; ++i)
+                Fill(b, x + margin + stepW * i, y + margin, stepW, stepH * (i + 1), kWhite);
+            Car(b, right - carW, y + size - margin - carH, carW, carH, kWhite);
+            break;
+        }
+        case Mode::DragRace: {
+            // Two cars, the lower one ahead, before a chequered finish line.
+            int cell = size / 8, rows = (size - margin * 2) / cell, lineX = right - cell * 2;
+            Fill(b, lineX, y + margin, cell * 2, cell * rows, kInk);
+            for (int row = 0; row < rows; ++row)
+                Fill(b, lineX + cell * (row % 2), y + margin + cell * row, cell, cell, kWhite);
+            Car(b, x + margin, y + size - margin - carH, carW, carH, kWhite);
+            Car(b, lineX - margin - carW, y + margin, carW, carH, kAmber);
+            break;
+        }
+    }
+}
+
+// The three modes as a row of w x h tiles, `gap` apart, each with its picture.
+void ModeTiles(UiBatch& b, int x, int y, int w, int h, int gap) {
+    // The largest picture box that fits; below 16 pixels it would be a few specks.
+    int size = std::min(h, w / 2);
+    for (const ModeTile& tile : kModeTiles) {
+        Fill(b, x, y, w, h, tile.color);
+        if (size >= 16) ModePicture(b, tile.mode, x + w / 2 - size, y + (h - size) / 2, size);
+        x += w + gap;
     }
 }
 
@@ -77,11 +135,8 @@
     Car(b, carX, carY, carW, carH, paint);
     if (!strip) {
         // The three modes as tiles above the car.
-        const Rgb tiles[] = {{0.20f, 0.60f, 0.90f}, {0.95f, 0.45f, 0.15f}, {0.85f, 0.20f, 0.45f}};
-        int tw = p.width / 4, th = p.height / 6;
-        for (int i = 0; i < 3; ++i)
-            Fill(b, x + p.width / 16 + i * (tw + p.width / 16), y + p.height * 5 / 8, tw, th,
-                 tiles[i]);
+        ModeTiles(b, x + p.width / 16, y + p.height * 5 / 8, p.width / 4, p.height / 6,
+                  p.width / 16);
     }
     // The small mark in the corner that every ad carries.
     int mark = std::max(6, std::min(p.height / 3, 20));
@@ -96,10 +151,7 @@
     Car(b, sw / 4, sh / 6 + sh / 16, sw / 2, sh / 3, paint);
     if (p.kind == AdPicture::Kind::AppOpen) {
         // The three modes as tiles: parking, stunt ramps, drag race.
-        const Rgb tiles[] = {{0.20f, 0.60f, 0.90f}, {0.95f, 0.45f, 0.15f}, {0.85f, 0.20f, 0.45f}};
-        int tw = sw / 5, th = sh / 8;
-        for (int i = 0; i < 3; ++i)
-            Fill(b, sw / 10 + i * (tw + sw / 20), sh * 3 / 4, tw, th, tiles[i]);
+        ModeTiles(b, sw / 10, sh * 3 / 4, sw / 5, sh / 8, sw / 20);
     }
     if (p.kind == AdPicture::Kind::Rewarded) {
         int barW = sw * 3 / 5, barX = (sw - barW) / 2, barY = sh * 3 / 4, barH = sh / 30;
